Some output calls of ByteFile can be refused halfway. When putPieces, putCountedLines, putUInt16LE or putUInt16BE meets the 4 GiB limit, the bytes before the failing part are already stored. putCountedLines also stores its earlier lines before it rejects a later one for an unpaired surrogate or more than 65535 bytes. A caller that catches the exception and closes the file keeps a broken record. Such a refusal should leave the position and the buffered output as they were. The limit message may then name the position before the call and a larger byte count. Accepted output must stay byte for byte the same.

The put methods do not agree on what a refused call leaves behind. putCountedUtf8 checks the surrogates, the 65535-byte bound and the size limit before it stores its prefix, and writeCounted tests prefix and data together. putPieces, putCountedLines and the two putUInt16 methods are built from smaller calls that each test only their own part. If a later part is refused, the earlier parts are already in the output.

putCountedLines shows this most easily, because it needs no huge file. It finds a line, passes it to putCountedUtf8 and goes on to the next one. Take the text "a", a line feed, a lone 0xD800 and another line feed, at position 0. The first line is stored as 02 00 61 0A, and only then does the check of the second line raise TranscodeError. The position is now 4, and the output holds half of a record that the caller believes was rejected. A second line of 70000 ASCII characters has the same effect with NotSupported.

putPieces validates all its text first, so a bad surrogate costs nothing there. The size limit is the gap. The limit is 4294967295, so at position 4294967287 there are 8 bytes of room. For "abcd" the marker takes 2 bytes and the counted piece takes 6, which fills the file exactly. The closing count of 0 is then refused with position 4294967295 + 1 in the message. The output now has a marker and a piece with no end, which is the worst place to stop, because a reader relies on that 0 to find the end of the pieces.

putUInt16LE and putUInt16BE have the smallest version of the same fault. Each calls putByte twice, and putByte tests one byte at a time. At position 4294967294 the first byte is stored and the second one is refused, so half a number remains. One advance over both bytes at the start cures this, and the putByte calls can stay as they are.

These states matter because the exception does not have to end the file. A caller can catch NotSupported or TranscodeError, carry on or close, and an ordinary file is then put in place by close. I know that the export stream adds up position() and encodedLength itself before some of its output, so exact sizes in advance are already part of how this class is used. It is reasonable for the class to give the same care to its own composite records.

The way I choose is to measure first and store second. The alternative is to remember cur_ and restore it on failure, but that works only while no flush has happened in between. Once a full buffer has gone to a device or a pipe, the bytes cannot be taken back, and putCountedLines accepts texts of any length. Collecting a whole record in a temporary string would also work, but it would hold a second copy of a text that may be large. Measuring needs only another pass over the characters.

reserve looks tempting for the two-byte numbers, but it is the wrong tool. Its own comment says that its flush may hit a partly filled buffer and then follows the padding rule. With padding on, that could put zeros into the middle of the output. Calling advance directly only tests the limit and moves no bytes, so the moments at which the buffer is flushed stay the same.

For the pieces I need the total from the encoded length alone. The text takes its encoded bytes, every started 4000 bytes take one count of two bytes, and the marker and the closing 0 take two bytes each. For 10000 ASCII characters this gives three pieces and 10010 bytes. Rounding up is exact because pieces are cut by bytes, even inside a character, so only the last piece can be shorter than 4000. In the example at position 4294967287 the sum for "abcd" is 10, so advance throws before the marker and the message names 4294967287 + 10 bytes. Empty text takes its own branch, where the single 0 is covered by the test in putUInt16LE.

For the lines I move the check of one counted piece out of putCountedUtf8 into a helper that returns the byte count or throws. putCountedUtf8 uses it for its only piece, and putCountedLines uses it for each line of a first pass. The checks run in the same order as before, surrogates and then 65535 bytes, and the NotSupported text for an oversized piece is unchanged. With both methods sharing the helper, the two cannot drift apart on what a counted piece may hold.

Inside that first pass I call advance after each line and not once at the end. If the second line crosses the limit and the third has an unpaired surrogate, today the limit is reported, and testing per line keeps it so. The running sum starts at the unchanged position, so the message now names the position before the call and the bytes up to and including the line that does not fit. One precedence does change. A bad later line is now found before any earlier line is stored, so it is reported ahead of an I/O error that a flush for those earlier lines might have raised.

The second pass stores the lines. It takes encodedLength again for the prefix and calls putUtf8, but it does not repeat the surrogate check, since the first pass has already done it. I consider remembering the counts in a vector, but that would cost an allocation to save a simple loop. Both passes have to split the text in the same way, so the search for the end of a line becomes a small helper. A line feed still belongs to its line, and a final line feed adds no empty piece. Empty text stores nothing, because neither loop runs.

There is a limit to the promise, and the comment at the top of the file should state it. A failing write can still stop a call halfway, since the buffer may have to be flushed in the middle of a long record. No measurement can foresee a full disk. The guarantee therefore covers refusals that follow from the text or from the size limit, and the description should say so in those words. The count size also becomes a named constant, because the number 2 now takes part in several sums, including the one in writeCounted.

Tests should first pin the text refusals in putCountedLines. For a good first line followed by a lone surrogate, they should expect TranscodeError and an unchanged position(), and then check that a later putByte is the only byte in the closed file. The same case with a second line of 70000 characters should expect NotSupported. A text of several valid lines should still give the same bytes, with and without a final line feed.

The limit cases need a file close to 4 GiB, which is probably affordable when fill writes to the null device. At position 4294967287, putPieces with "abcd" should throw and leave the position at 4294967287, while at 4294967285 it has exactly 10 bytes of room and should succeed. For putUInt16LE and putUInt16BE the pair of positions is 4294967294, which is refused without a stored byte, and 4294967293, which is accepted. An ordinary small file with texts of 4000 and 4001 ASCII characters is worth having too, since the expected sizes of 4006 and 4009 bytes check the rounding against the real output.

@@ -1,9 +1,12 @@
 /*
  * Turns wide text and binary fields into bytes in one buffer and writes that buffer to a file. An
  * ordinary file is built as a replacement that takes the target's place when close commits it,
- * while a device or pipe is written directly. The put and write methods test the file size limit
- * through advance, fill the buffer and call flush once it is full. open must come before output,
- * and close reports the last write errors, which the destructor swallows.
+ * while a device or pipe is written directly. The put and write methods test their whole output
+ * before they store its first byte: the file size limit through advance, and for counted text also
+ * the surrogates and the size of a counted piece. A call refused by these tests leaves the position
+ * and the buffer as they were; only a failing write can stop a call halfway. After the tests the
+ * methods fill the buffer and call flush once it is full. open must come before output, and close
+ * reports the last write errors, which the destructor swallows.
  */
 #include "sync/odx/ByteFile.h"
 
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kMaxUnitBytes = 6;
 constexpr std::size_t kPieceBytes = 4000;
+/// The size of the count before a piece; the marker and the closing 0 of putPieces are as long.
+constexpr std::size_t kCountBytes = 2;
 
 /// Writes the bytes of one character and returns their number (at most six). A code point above U+FFFF is
 /// written as its two surrogates, three bytes each, as the dump's UTF-16 units.
@@ -61,6 +66,38 @@
     if (unit > 0x10FFFF)
         return 3;
     return unit < 0x10000 ? transcode::utf8Length(unit) : 6;
+}
+
+/// Returns the byte count of one counted piece. Text that such a piece cannot hold is refused: an
+/// unpaired surrogate raises TranscodeError, more than 65535 bytes raise NotSupported.
+std::uint16_t countedLength(const wchar_t* text, std::size_t units)
+{
+    // Called for its check alone: it counts four bytes for a code point above U+FFFF, where
+    // encodeTo writes six.
+    transcode::lengthInUtf8OfUft16(text, units);
+    const std::size_t length = ByteFile::encodedLength(text, units);
+    if (length > 0xFFFF)
+        throw NotSupported(L"A text piece of " + std::to_wstring(length) +
+                           L" bytes exceeds the 65535 bytes of a "
+                           L"counted piece");
+    return static_cast<std::uint16_t>(length);
+}
+
+/// Returns the bytes that putPieces writes for a text of `length` encoded bytes, at least one: the
+/// marker, a count before each piece, the text itself and the closing 0.
+std::uint64_t piecesLength(std::uint64_t length) noexcept
+{
+    // Pieces are cut by bytes, so all but the last are full. 4001 bytes make two pieces and
+    // 2 + 2 * 2 + 4001 + 2 = 4009 bytes of output.
+    const std::uint64_t pieces = (length + kPieceBytes - 1) / kPieceBytes;
+    return kCountBytes + pieces * kCountBytes + length + kCountBytes;
+}
+
+/// Returns the index behind the line that begins at start, its line feed included.
+std::size_t lineStop(const std::wstring& text, std::size_t start) noexcept
+{
+    const std::size_t lineFeed = text.find(L'\n', start);
+    return lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
 }
 
 std::wstring quotedName(const std::wstring& name)
@@ -246,14 +283,18 @@
     *cur_++ = value;
 }
 
+// Both bytes are tested together, so the limit cannot leave half a number. reserve would not do
+// here: its flush may pad a partly filled buffer in the middle of the output.
 void ByteFile::putUInt16LE(std::uint16_t value)
 {
+    advance(position(), sizeof value);
     putByte(static_cast<std::uint8_t>(value & 0xFF));
     putByte(static_cast<std::uint8_t>(value >> 8));
 }
 
 void ByteFile::putUInt16BE(std::uint16_t value)
 {
+    advance(position(), sizeof value);
     putByte(static_cast<std::uint8_t>(value >> 8));
     putByte(static_cast<std::uint8_t>(value & 0xFF));
 }
@@ -292,7 +333,7 @@
 {
     // Covers prefix and data together, so the limit cannot leave a length without its bytes. A
     // count of 0 writes the bare prefix.
-    advance(position(), std::uint64_t{2} + count);
+    advance(position(), kCountBytes + count);
     putUInt16LE(count);
     writeBytes(data, count);
 }
@@ -366,21 +407,17 @@
 
 void ByteFile::putCountedUtf8(const wchar_t* text, std::size_t units)
 {
-    transcode::lengthInUtf8OfUft16(text, units);
     // The prefix counts bytes as encodeTo produces them, with six for a code point above U+FFFF,
     // so it matches what putUtf8 writes below.
-    const std::size_t length = encodedLength(text, units);
-    if (length > 0xFFFF)
-        throw NotSupported(L"A text piece of " + std::to_wstring(length) +
-                           L" bytes exceeds the 65535 bytes of a "
-                           L"counted piece");
-    advance(position(), 2 + length);
-    putUInt16LE(static_cast<std::uint16_t>(length));
+    const std::uint16_t length = countedLength(text, units);
+    advance(position(), kCountBytes + length);
+    putUInt16LE(length);
     putUtf8(text, units);
 }
 
 // Writes the marker 0xFFFD, counted pieces of up to 4000 bytes and a closing count of 0; empty
-// text is that 0 alone. 10000 ASCII characters give pieces of 4000, 4000 and 2000.
+// text is that 0 alone. 10000 ASCII characters give pieces of 4000, 4000 and 2000, which makes
+// 10010 bytes with the marker, the three counts and the closing 0.
 void ByteFile::putPieces(const std::wstring& text)
 {
     if (text.empty()) {
@@ -388,6 +425,8 @@
         return;
     }
     transcode::lengthInUtf8OfUft16(text.data(), text.size());
+    // Covers everything up to the closing 0, so the limit cannot leave pieces without their end.
+    advance(position(), piecesLength(encodedLength(text.data(), text.size())));
     putUInt16LE(0xFFFD);
     unsigned char scratch[kPieceBytes + kMaxUnitBytes];
     std::size_t filled = 0;
@@ -409,14 +448,28 @@
 }
 
 // One counted piece per line, its line feed included: "a\nb" gives "a\n" and "b". Empty text
-// writes nothing, and a final line feed adds no empty piece.
+// writes nothing, and a final line feed adds no empty piece. The first pass tests every line and
+// the second one stores them, so a bad last line is refused before the first line is stored.
 void ByteFile::putCountedLines(const std::wstring& text)
 {
+    std::uint64_t total = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t lineFeed = text.find(L'\n', start);
-        const std::size_t stop = lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
-        putCountedUtf8(text.data() + start, stop - start);
+        const std::size_t stop = lineStop(text, start);
+        total += kCountBytes + countedLength(text.data() + start, stop - start);
+        // Tested line by line, so that of several faults the one in the earliest line is raised.
+        // Nothing is stored yet, hence position() is still that of the first line.
+        advance(position(), total);
+        start = stop;
+    }
+    start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = lineStop(text, start);
+        const wchar_t* const line = text.data() + start;
+        const std::size_t units = stop - start;
+        // The first pass has shown that the length fits the count.
+        putUInt16LE(static_cast<std::uint16_t>(encodedLength(line, units)));
+        putUtf8(line, units);
         start = stop;
     }
 }
